The test for values that are already there promises that their written form stays, but it only checks the revision. expectLine cannot confirm it, because it drops a value's leading blank. Both that test and the refused-subclass test should verify the drawing's exact bytes.

expectLine strips spaces at the start of each line before it compares. The loop asks only whether a character stands at a line start, so it treats a value line like a group code line. In WhatIsThereAlreadyStaysAsItIsWritten the stored 70 is " 3", and the point of setInteger(70, "AcDbLine", 3) is that this blank survives. Passing those pairs to expectLine fails although nothing is wrong: the expected text holds "70\n 3\n", while the stripped text holds "70\n3\n". That leaves the test with only a revision of 0, which says that no edit was counted but not what would be written.

I want a second check that strips nothing. An unedited document gives back the bytes that it was read from, so a drawing that must not change can be compared with what Sample produces for the same pairs. expectAsOpened builds that text and compares it with document().bytes() as a whole. For the 70 above, both sides then hold " 3", and a form rewritten as "3" shows up as a difference. The same goes for "1.50" becoming "1.5".

The other obvious way is to strip only the group code lines in expectLine. That makes every test that uses it strict about blanks in newly written values as well, and whether setInteger ever pads its numbers still has to be checked. Sets that must leave the drawing alone do not need that answer, so I leave the stripping as it is.

ASubclassThatTheRecordLacksRefusesTheValue has the same gap: it sees two false results and a revision of 0, but never looks at the contents. It gets the same comparison, for which its pairs need a name. Both tests keep their revision checks, since a counted edit that writes identical bytes is a separate failure. The helper has to use the version that editorOf uses by default, because the version stands in the header and is part of the compared bytes.

@@ -47,6 +47,13 @@
     EXPECT_EQ(record("LINE", pairs), written);
   }
 
+  // That the drawing would be written byte for byte as editorOf opened it with these pairs, in its
+  // default version. Unlike expectLine, this also sees the spaces at the start of a value.
+  void expectAsOpened(Pairs pairs) {
+    const std::string opened = Sample().version("AC1032").entity("LINE", pairs).bytes();
+    EXPECT_EQ(opened, drawing_->document().bytes());
+  }
+
   std::unique_ptr<Drawing> drawing_;
 };
 
@@ -78,10 +85,12 @@
 }
 
 TEST_F(RecordEditorTest, ASubclassThatTheRecordLacksRefusesTheValue) {
-  RecordEditor editor = editorOf({{100, "AcDbEntity"}, {8, "0"}});
+  const Pairs pairs = {{100, "AcDbEntity"}, {8, "0"}};
+  RecordEditor editor = editorOf(pairs);
   // AcDbCircle does not stand in the record, so both sets fail and nothing changes.
   EXPECT_FALSE(editor.setReal(40, "AcDbCircle", 1.0));
   EXPECT_FALSE(editor.setPoint(10, "AcDbCircle", {1, 2, 3}));
+  expectAsOpened(pairs);
   EXPECT_EQ(0U, drawing_->revision());
 }
 
@@ -159,6 +168,8 @@
   EXPECT_TRUE(editor.setHandle(340, "AcDbLine", 0xAB));
   EXPECT_TRUE(editor.setText(1, "AcDbLine", L"\u00E4"));
   EXPECT_TRUE(editor.setPoint(10, "AcDbLine", {1, 2, 3}));
+  // The written forms stay too, with the space in " 3", which expectLine would drop.
+  expectAsOpened(pairs);
   EXPECT_EQ(0U, drawing_->revision());
 }
 
